The cursor movement functions each work out row and column in their own way. The rule that shortens the column on a shorter line is written twice, the last line of the buffer is computed twice, and the test for a row that has an entry in the line table appears in several spellings with casts. A change to one copy can easily miss another. State these rules once and have the movement functions, insertion and deletion use them. Cursor positions, edits and drawing must stay exactly as they are today, including at the virtual line and in an empty buffer.

The movement functions all do the same two things: they decide on a position, and then they store what changes in the editor and bring the view up to date. Today those two jobs are interleaved. `move_cursor` writes `cursor_row` in one branch, reads it back through `line_length`, and then perhaps writes `cursor_col`, so I have to follow the order of the assignments to know where the cursor ends up.

The clearest symptom is the column rule. When the cursor changes row and the new line is shorter than the current column, the column drops to the line's length. `move_cursor` spells this out in its row branch, and `move_by_pages` repeats the same three statements after its own clamping. Only the first copy explains that the shortened column is not remembered, so whoever reads the second has no hint that this is deliberate.

The last line of the buffer has the same problem. Both `jump_to_line` and `move_to_buffer_end` compute `line_count - 1` with a guard for an empty buffer, once as a `uint32_t` and once as an `int32_t`. The guard matters, because subtracting 1 from an unsigned 0 gives the largest `uint32_t`, and that is exactly the sort of detail that should not be written twice.

The third repetition is the question whether a row has an entry in the line table. `line_length` asks it in negated form, `delchar` asks it with a cast and `<`, `insert_bytes` asks for equality with `line_count`, and `move_cursor` asks whether the row plus 1 is at most `line_count`. For a cursor in its valid range these are one question or its opposite, but I have to do the arithmetic to see that.

I therefore want a small value type for a row and column pair, `BufferPos`, and a few functions that compute one without changing the editor. `line_end` gives the place just past a line's last byte, `same_column` gives the cursor's column on another row, shortened when it must be, and `column_step` gives the result of a sideways step. `is_real_line` and `last_row` answer the two remaining questions.

Storing the result becomes the job of `set_cursor`, which only fills the two fields, and `go_to`, which also calls `place_cursor`. I need both because `jump_to_line` ends in `centre_view_on_cursor` rather than in `place_cursor`. If it used `go_to`, the view would first follow the cursor to the new line and then be centred on it, which is extra drawing that does not happen today.

A smaller alternative is to extract only the column rule and leave the rest. That removes one duplicate, but `move_cursor` would still mix deciding with storing, and the sideways branch is the hardest part of it to read. Another option is to store a position type inside `Editor` itself. That changes the struct in the header, and other code reads `cursor_row` directly, so I keep the type private to this unit and leave the fields alone.

The sideways step is where I have to be most careful. Today a target column below 0 goes to the end of the previous line when there is one, a target past the line's length goes to column 0 of the next row when the cursor is not already on the virtual line, and anything else sets the column if `dx` is not 0. In `column_step` the last case needs no test of `dx`, because a step of 0 gives the present column back. Where the cursor cannot leave its row, the function returns the position it started from.

Take lines of 10, 4 and 20 bytes with the cursor at row 0, column 10. Moving down today sets the row to 1, finds length 4, and sets the column to 4; moving down again gives row 2, column 4. Under the new lines `same_column` takes the smaller of 10 and 4, and then the smaller of 4 and 20, so the results are again (1, 4) and (2, 4).

For a sideways example, take the same lines with the cursor at row 1, column 1 and a `dx` of -3. The target column is -2, so today the row drops to 0 and the column becomes that line's length, 10. `column_step` returns `line_end` of row 0, which is also (0, 10), and the excess of the step is dropped in both. From the virtual row 3, a step right has a target of 1 against a length of 0. Today the test 4 <= 3 fails, and in the new code `is_real_line` is false for row 3, so the cursor stays.

The arithmetic has to keep its width. The target row and the target column are both computed in 64 bits today, so that a step past the largest value does not wrap around to a negative position. I keep that for the row in `move_cursor` and for the column in `column_step`, and the narrowing to `int32_t` happens only once the range is known. `move_by_pages` also keeps its 64-bit row until `std::clamp` has limited it to 0 through `line_count`. The upper limit stays `line_count` and not `last_row`, since paging may reach the virtual line.

An empty buffer exercises most of the guards at once. There `last_row` gives 0, which is the virtual line, and `line_end` of it gives column 0, so `move_to_buffer_end` still lands on (0, 0). `jump_to_line` takes the smaller of the requested row and 0, which is also what its present condition yields. In `insert_bytes`, `is_real_line` is false for row 0, so a new line is made first, just as the equality test does now.

One place where the conditions differ in form is `insert_bytes`, where equality with `line_count` becomes the absence of a real line. They would part only for a row below 0 or beyond `line_count`, and the header states that the cursor ranges over rows 0 to `line_count`. Each movement that moves nothing still ends in `place_cursor`, because `go_to` calls it whatever the position is.

Since nothing should change for a caller, tests should pin down the positions rather than the helpers. The useful cases are a vertical move and a page move onto a shorter line, a large `dx` in both directions, a step right on the virtual line, an upward step from row 0 combined with a nonzero `dx`, and each jump in an empty buffer. The existing editor and model tests probably cover much of this already, and they must pass as they stand.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,66 @@
     place_cursor(editor);
 }
 
+// A place in the buffer, over the same rows and columns as the cursor. The functions below that
+// give one only compute it; set_cursor and go_to are what move the cursor there.
+struct BufferPos {
+    int32_t row;
+    int32_t col;
+};
+
+// True when `row` has an entry in the line table: false for the virtual line just past the last
+// one, and for any row out of range.
+bool is_real_line(const Editor *editor, int32_t row) {
+    return row >= 0 && static_cast<uint32_t>(row) < editor->line_count;
+}
+
+// The row of the last real line. An empty buffer has none and gives row 0, its virtual line.
+int32_t last_row(const Editor *editor) {
+    return editor->line_count > 0 ? static_cast<int32_t>(editor->line_count - 1) : 0;
+}
+
+// Just past the last byte of line `row`; column 0 on the virtual line. A line holds at most
+// str_max_length bytes, the largest int32_t, so the cast is exact.
+BufferPos line_end(const Editor *editor, int32_t row) {
+    return {row, static_cast<int32_t>(line_length(editor, row))};
+}
+
+// The cursor's column on line `row`, or the end of that line when it is shorter. The shortened
+// column is not remembered: from column 10 through a line of 4 bytes, the cursor goes on at
+// column 4.
+BufferPos same_column(const Editor *editor, int32_t row) {
+    return {row, std::min(editor->cursor_col, line_end(editor, row).col)};
+}
+
+// Where `dx` columns to the right (negative: to the left) take the cursor. However large `dx` is,
+// leaving the line crosses just one line boundary; the excess is dropped.
+BufferPos column_step(const Editor *editor, int32_t dx) {
+    const BufferPos from{editor->cursor_row, editor->cursor_col};
+    // In 64 bits: a step past a line of the largest length must not wrap around to a negative
+    // column.
+    int64_t target_col = int64_t{from.col} + dx;
+    if (target_col < 0)
+        return from.row > 0 ? line_end(editor, from.row - 1) : from;
+    // With 3 lines, a step right from the end of row 2 reaches the virtual row 3, which is no real
+    // line, so from there the cursor stays.
+    if (target_col > line_length(editor, from.row))
+        return is_real_line(editor, from.row) ? BufferPos{from.row + 1, 0} : from;
+    return {from.row, static_cast<int32_t>(target_col)};
+}
+
+// Only stores the position; the caller brings the view and the screen cursor up to date.
+void set_cursor(Editor *editor, BufferPos pos) {
+    editor->cursor_row = pos.row;
+    editor->cursor_col = pos.col;
+}
+
+// Moves the cursor and lets the view follow it. Called even when the position stays the same, as
+// every movement ends in place_cursor.
+void go_to(Editor *editor, BufferPos pos) {
+    set_cursor(editor, pos);
+    place_cursor(editor);
+}
+
 } // namespace
 
 void set_trace_stream(FILE *stream, bool is_screen) {
@@ -106,53 +167,25 @@
 }
 
 uint32_t line_length(const Editor *editor, int32_t row) {
-    if (row < 0 || static_cast<uint32_t>(row) >= editor->line_count)
-        return 0;
-    return editor->lines[row].length;
+    return is_real_line(editor, row) ? editor->lines[row].length : 0;
 }
 
 void move_cursor(Editor *editor, int32_t dx, int32_t dy) {
-    // Targets in 64 bits: a step past a line of the largest length, or past the largest row,
-    // must not wrap around to a negative position.
+    // In 64 bits: a step past the largest row must not wrap around to a negative one.
     int64_t target_row = int64_t{editor->cursor_row} + dy;
     // A valid row step wins and `dx` is then ignored. A row step out of range falls to the column
-    // branch: up from row 0 gives target -1, and with `dx` 0 nothing moves.
-    if (dy != 0 && target_row >= 0 && target_row <= editor->line_count) {
-        editor->cursor_row = static_cast<int32_t>(target_row);
-        uint32_t length = line_length(editor, editor->cursor_row);
-        // The shortened column is not remembered: from column 10 through a line of 4 bytes, the
-        // cursor goes on at column 4.
-        if (length < static_cast<uint32_t>(editor->cursor_col))
-            editor->cursor_col = static_cast<int32_t>(length);
-    } else {
-        int64_t target_col = int64_t{editor->cursor_col} + dx;
-        // However large `dx` is, leaving the line crosses just one line boundary; the excess is
-        // dropped.
-        if (target_col < 0) {
-            if (editor->cursor_row > 0) {
-                editor->cursor_row--;
-                editor->cursor_col = static_cast<int32_t>(line_length(editor, editor->cursor_row));
-            }
-        } else if (target_col > line_length(editor, editor->cursor_row)) {
-            // With 3 lines, a step right from the end of row 2 reaches the virtual row 3, and from
-            // there 4 <= 3 fails, so the cursor stays.
-            if (static_cast<uint32_t>(editor->cursor_row) + 1 <= editor->line_count) {
-                editor->cursor_row++;
-                editor->cursor_col = 0;
-            }
-        } else if (dx != 0) {
-            editor->cursor_col = static_cast<int32_t>(target_col);
-        }
-    }
-    place_cursor(editor);
+    // step: up from row 0 gives target -1, and with `dx` 0 nothing moves.
+    if (dy != 0 && target_row >= 0 && target_row <= editor->line_count)
+        go_to(editor, same_column(editor, static_cast<int32_t>(target_row)));
+    else
+        go_to(editor, column_step(editor, dx));
 }
 
 void jump_to_line(Editor *editor, uint32_t line) {
     uint32_t row = line > 0 ? line - 1 : 0;
-    if (row >= editor->line_count)
-        row = editor->line_count > 0 ? editor->line_count - 1 : 0;
-    editor->cursor_row = static_cast<int32_t>(row);
-    editor->cursor_col = 0;
+    row = std::min(row, static_cast<uint32_t>(last_row(editor)));
+    // Not go_to: the view must not first follow the cursor only to be centred afterwards.
+    set_cursor(editor, {static_cast<int32_t>(row), 0});
     centre_view_on_cursor(editor);
 }
 
@@ -163,25 +196,19 @@
 }
 
 void move_to_line_start(Editor *editor) {
-    editor->cursor_col = 0;
-    place_cursor(editor);
+    go_to(editor, {editor->cursor_row, 0});
 }
 
 void move_to_line_end(Editor *editor) {
-    editor->cursor_col = static_cast<int32_t>(line_length(editor, editor->cursor_row));
-    place_cursor(editor);
+    go_to(editor, line_end(editor, editor->cursor_row));
 }
 
 void move_to_buffer_start(Editor *editor) {
-    editor->cursor_row = 0;
-    editor->cursor_col = 0;
-    place_cursor(editor);
+    go_to(editor, {0, 0});
 }
 
 void move_to_buffer_end(Editor *editor) {
-    editor->cursor_row = editor->line_count > 0 ? static_cast<int32_t>(editor->line_count - 1) : 0;
-    editor->cursor_col = static_cast<int32_t>(line_length(editor, editor->cursor_row));
-    place_cursor(editor);
+    go_to(editor, line_end(editor, last_row(editor)));
 }
 
 void move_by_pages(Editor *editor, int32_t pages) {
@@ -189,15 +216,9 @@
     // The 64-bit height makes the product 64-bit too, so a large page count cannot overflow before
     // the clamping. With 20 rows, one page up from row 5 gives -15, then 0.
     int64_t row = editor->cursor_row + pages * height;
-    if (row < 0)
-        row = 0;
-    if (row > editor->line_count)
-        row = editor->line_count;
-    editor->cursor_row = static_cast<int32_t>(row);
-    uint32_t length = line_length(editor, editor->cursor_row);
-    if (length < static_cast<uint32_t>(editor->cursor_col))
-        editor->cursor_col = static_cast<int32_t>(length);
-    place_cursor(editor);
+    // Up to the count itself, not the last real line: paging down may end on the virtual line.
+    row = std::clamp(row, int64_t{0}, int64_t{editor->line_count});
+    go_to(editor, same_column(editor, static_cast<int32_t>(row)));
 }
 
 void addchar(Editor *editor, char c) {
@@ -208,7 +229,7 @@
     if (n == 0)
         return;
     // Typing never leaves its line, so a burst makes at most the one new line.
-    if (static_cast<uint32_t>(editor->cursor_row) == editor->line_count)
+    if (!is_real_line(editor, editor->cursor_row))
         make_line_at_cursor(editor);
     // Fetched only after a new line may have been made, as resizing the table can move it.
     DynStr *line = &editor->lines[editor->cursor_row];
@@ -227,7 +248,7 @@
 }
 
 void delchar(Editor *editor) {
-    if (static_cast<uint32_t>(editor->cursor_row) < editor->line_count)
+    if (is_real_line(editor, editor->cursor_row))
         str_remove(&editor->lines[editor->cursor_row], editor->cursor_col);
     if (cursor_cell_visible(editor)) {
         // Shifts the rest of the row left by one and leaves its last cell blank, hence the redraw
